The tests for loading the language tables only try unreadable tables that hold nothing worth keeping: one line without its separator, an empty text, a single stray byte. A table that starts well and goes wrong further down is not tried, nor is one holding only comments or one over the size limit. Please cover these for Russian and for English, so that a refused table never leaks some of its texts and is reported once. A readable table saved with a byte-order mark and CRLF line ends should keep its language, and two unreadable tables should leave both languages empty.

The contract of loadLanguageTables is that a table which cannot be read costs its language and never the texts, because the other language's table stands in for it. The present tests check this with very small inputs. The bad Russian case fails on line 1, the bad English case is an empty string, and the case with two bad tables pairs a table that lacks its separator with the single byte 0xFF. None of these inputs contains one usable entry before the point where it fails.

That leaves the most realistic failure untested. A table edited by hand usually has many good lines and one bad one, and parseTextTable promises to take a table whole or not at all. If that promise broke, so that the entries before the bad line were kept, the present inputs would not notice, because they have no good entries to leak. The player would then get a table with a few texts and holes everywhere else, which is the outcome the fallback exists to prevent.

I therefore want a small set of unreadable sources in which any usable-looking entry carries a text of its own. I use the word Lost under menu.exit, since neither good table contains it. exitIn returns the text it finds or "(none)", so each way of going wrong shows up as a different string. "Lost" means that part of a refused table survived, "(none)" means that the fallback did not happen, and the other language's word means that all is well.

Take the source "menu.exit = Lost\nmenu.new New\n" as the Russian table next to the good English one. Today no test passes such a source, so a loader that kept the first line would go unnoticed, although exitIn on the Russian table would give "Lost". The new check expects "Exit" there. It also expects one log line, and that line has to contain "The Russian table cannot be read".

The other sources each reach a refusal by a different route. The empty string stays in the set as the simplest one. A source with only a comment and a blank line has text but no entries, so it should count as empty even though its length is not zero. Another source has a good line followed by an entry whose text is the byte 0xFF, which can never occur in UTF-8. The last one has a good line followed by a comment of kMaxTableBytes dashes, so that its size is the only thing wrong with it. I infer from the constant's name that the parser refuses anything larger, and I stay clearly above the limit instead of testing the exact boundary, because whether a table of exactly that size is accepted is a question for the parser's own tests.

The same sources have to go through both sides of the loader. The fallback works in two directions, and a mistake such as replacing the wrong pointer could affect only one of them. I write one loop for a bad Russian table and one for a bad English table instead of a single loop with a flag, because the expected word and the expected log fragment both change with the direction. Two plain tests are easier to read when one of them fails.

Because each loop loads several times within one test, the log needs attention. It is static, so the lines of earlier rounds would still be there and the count would grow with every source. Clearing it at the start of each round keeps the expectation at exactly one line per load. SCOPED_TRACE with the source's name tells me which input failed, and I prefer a name to printing the source itself, since one of the sources is more than a megabyte long.

There is also the opposite mistake, which is refusing a table that is perfectly readable. Some editors save UTF-8 with a byte-order mark and CRLF line ends, and the parser's documented format allows both. I want a test that loads both languages in that form, with a comment and a blank line in front of the entry. It expects "Exit", "Выход" and an empty log. If the carriage return stayed in the text, the comparison would fail, and if the mark caused a refusal, both tables would be refused, so "(none)" and a log line would appear.

Two of the present tests also check only one side of their result. The bad English case looks at the English table and never confirms that the readable Russian one is still intact. The case with two bad tables asserts that both pointers are not null, but looks for emptiness only in the English table. If the Russian table came back with entries in it, that test would still pass today. One further expectation in each test closes this, and the existing expectations stay as they are.

I considered checking the exact reason in the log for every source, as the bad Russian test does for its single line. I decided against it, because the wording for an oversized table or a stray byte belongs to the parser, and these tests would then break whenever that wording is improved. What matters to this loader is which language is reported and that the report comes once, so the fragment that names the language is enough.

The sources are built as std::string values, since the oversized one has to be assembled at run time, and they are returned in a std::vector, which needs its own include. Passing them as std::string_view is safe, because each string lives for the whole round of the loop and TextTable stores its keys and texts as its own std::string values. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/localization/LanguageTables.h"
@@ -33,8 +34,36 @@
     return v ? *v : "(none)";
 }
 
+struct BadTable {
+    std::string name;
+    std::string source;
+};
+
+// Sources that must be refused as a whole. Where one holds a good line, its text is "Lost", a word
+// that neither good table has, so a partly kept table cannot pass for the one that stands in.
+std::vector<BadTable> badTables() {
+    return {
+        {"empty", ""},
+        {"only a comment and a blank line", "# menu.exit = Lost\n\n"},
+        {"a good line, then one without a separator", "menu.exit = Lost\nmenu.new New\n"},
+        {"a good line, then a byte outside UTF-8", "menu.exit = Lost\nmenu.new = \xFF\n"},
+        // Nothing but the size is wrong here: the excess is all in a comment.
+        {"too large", "menu.exit = Lost\n#" + std::string(kMaxTableBytes, '-') + "\n"},
+    };
+}
+
 TEST_F(LanguageTablesTest, BothReadableEachKeepsItsOwn) {
     LanguageTables t = loadLanguageTables(kEnglish, kRussian);
+    EXPECT_EQ(exitIn(*t.english), "Exit");
+    EXPECT_EQ(exitIn(*t.russian), "Выход");
+    EXPECT_TRUE(eng::Log::lines().empty());
+}
+
+// Some editors save a byte-order mark and CRLF line ends. Neither makes a table unreadable, and
+// neither may end up in a text.
+TEST_F(LanguageTablesTest, AByteOrderMarkAndCrlfDoNotCostTheLanguage) {
+    LanguageTables t = loadLanguageTables("\xEF\xBB\xBF" "# Menu\r\n\r\nmenu.exit = Exit\r\n",
+                                          "\xEF\xBB\xBF" "# Menu\r\n\r\nmenu.exit = Выход\r\n");
     EXPECT_EQ(exitIn(*t.english), "Exit");
     EXPECT_EQ(exitIn(*t.russian), "Выход");
     EXPECT_TRUE(eng::Log::lines().empty());
@@ -51,11 +80,37 @@
               "[ Localization ] The Russian table cannot be read (line 1: expected 'key = text'); English texts are shown instead");
 }
 
+TEST_F(LanguageTablesTest, NoPartOfARefusedRussianTableIsKept) {
+    for (const BadTable& bad : badTables()) {
+        SCOPED_TRACE(bad.name);
+        // Each round counts only the lines of its own load.
+        eng::Log::clear();
+        LanguageTables t = loadLanguageTables(kEnglish, bad.source);
+        EXPECT_EQ(exitIn(*t.english), "Exit");
+        EXPECT_EQ(exitIn(*t.russian), "Exit");
+        EXPECT_EQ(eng::Log::lines().size(), 1u);
+        EXPECT_EQ(eng::Log::count("The Russian table cannot be read"), 1);
+    }
+}
+
 TEST_F(LanguageTablesTest, ABadEnglishTableKeepsTheRussianOne) {
     LanguageTables t = loadLanguageTables("", kRussian);
     EXPECT_EQ(exitIn(*t.english), "Выход");
+    EXPECT_EQ(exitIn(*t.russian), "Выход");
     EXPECT_EQ(eng::Log::lines().size(), 1u);
     EXPECT_EQ(eng::Log::count("The English table cannot be read (the table has no entries)"), 1);
+}
+
+TEST_F(LanguageTablesTest, NoPartOfARefusedEnglishTableIsKept) {
+    for (const BadTable& bad : badTables()) {
+        SCOPED_TRACE(bad.name);
+        eng::Log::clear();
+        LanguageTables t = loadLanguageTables(bad.source, kRussian);
+        EXPECT_EQ(exitIn(*t.english), "Выход");
+        EXPECT_EQ(exitIn(*t.russian), "Выход");
+        EXPECT_EQ(eng::Log::lines().size(), 1u);
+        EXPECT_EQ(eng::Log::count("The English table cannot be read"), 1);
+    }
 }
 
 TEST_F(LanguageTablesTest, TwoBadTablesLeaveEmptyTablesAndOneLine) {
@@ -67,6 +122,7 @@
     ASSERT_NE(t.english, nullptr);
     ASSERT_NE(t.russian, nullptr);
     EXPECT_TRUE(t.english->Entries().empty());
+    EXPECT_TRUE(t.russian->Entries().empty());
     EXPECT_EQ(eng::Log::lines().size(), 1u);
 }
 
